The listing tests check these rules mostly in one form or direction. They do not check that a file number's index place agrees with the listings' digit and start line, or how the listings and dbfile each read the newest number. A listing state is not loaded back after being saved or dropped. Reading and marking a door record treat short lines differently, and the mark is not read back as the record's last file. Please cover these counterparts, because a listing resumes in the wrong place if two forms drift apart. Program behaviour must stay the same.

The opening comment of this file sets its scope: the index file of a position, the start line from the newest-number file, the banner text, the contains test, the listing state file's lines and the last-file mark of the door file. Most of these rules have a counterpart elsewhere in the formats. One part of the program writes what another part reads, or two readers interpret the same line by different rules on purpose. A test that checks only one side still passes when the other side changes, and that is the gap I want to close.

The index is the clearest case. `index_digit` serves the listing walk, `index_digit_of_tag` serves a file tag, and `position_of` with its inverse `number_at` serves plain file numbers. For numbers from 0 to 999 all of them must lead to the same index file. The line must also match `newest_start_line`, because that is where a listing begins to read. I put all of these into one table, so that each row states a single fact about one file.

Take file 457. The present start-line test calls `newest_start_line`, but it does not compare the result with the line that `position_of` gives. With the new table, `position_of(457)` has to give digit '4' and line 58, `number_at('4', 58)` has to give 457 again, and both the tag ".457" and the position 457 have to give '4'. The newest number "457" has to start at line 58 as well. If one side started counting lines from 0, this row would fail.

The other rows sit at the edges. File 0 stands on line 1 and file 99 on line 100 of index file 0, file 400 opens index file 4 on line 1, and file 999 is on line 100 of index file 9. File 57 is there because its hundreds digit has to come from padding. I keep the table to numbers from 0 to 999, since that is the range documented for `position_of`. The listing walk accepts odder positions, but they have no file number to agree with.

The newest-number file has two readers that are meant to differ. The listings take the numeric value of any text through `newest_position`, while dbfile uses `newest_file_number`, which accepts only digits making a number from 0 to 999, with blanks around them allowed. I want the difference itself pinned down, so each row holds one line and both answers. "457" and "457 " give 457 to both readers. "1000", "-9" and "2.5" are positions for a listing but give dbfile no number.

I leave the empty line out of that table. It is clear that dbfile gets no number from it, but the position the listings take from it would rest on how the shared number parsing treats empty text. That is probably 0, but I would rather not assert something the interface does not spell out. The rows I keep follow directly from the documented readings.

For the listing state, the existing read test ends by checking a banner state of 2. That shows the loader understands a file laid out in the expected form, but it does not show that `save_listing_state` produces such a file. The new test saves a state, compares the bytes on disk with `listing_state_text`, and then loads the state back and compares its three numbers. MORE depends on exactly this path when it goes on from an earlier listing.

I use two states, 457 with resume line 38 and banner state 2, and then 0 with resume line -1 and banner state 0. The second state covers the minus sign in the sign column. It also overwrites the first state's file, so the byte comparison would catch anything left over from the earlier save. After that the test drops the state, expects the load to give nothing, and drops it once more, because `drop_listing_state` promises to delete the file only when it exists. The `StateFile` fixture already has a temporary directory and a real file system, so no new set-up is needed.

The door file has two rules for deciding which record lines belong to a database, and the interface says this is deliberate. `is_record_of` fills a short line with blanks to four characters before comparing it with the key. `begins_with_key` needs the whole key in the line as it stands. For the database WX and the line "WX ", the first must return true and the second false. A well-meant clean-up that merged the two functions would either mark lines that must stay untouched or stop reading records that were cut short by hand.

That table also needs rows on which the rules agree, otherwise it would not show where they part. "WX  1" satisfies both rules, and so does "TECHX1" for TECHNICAL, since only the first four characters count. The empty line satisfies neither, and "TEC" is not a record of TECH because filling it gives a blank where the key has an H. I could check this through the rewritten lines alone, but calling both functions directly states the contrast much more plainly.

The last piece is the mark on disk. The present test compares the bytes of USER1's door file after `record_last_file`, but it does not ask what a later run takes from them. I read the record with `read_record_values` and no new search string, and expect ".457   N0C457," as the last file. Then I mark the same file with ".042   N0C042," and expect that value instead. Both marks are 14 characters long, so each fills the field completely, and the second has to replace the first.

I considered a separate test file for these checks, but they rest on the same rules and the same fixtures, and having both forms of a rule in one place is the point. I therefore extend the opening comment by one sentence, so that it still describes what the file covers. No program code changes, and the existing expectations in these places stay as they are. Every new expectation follows from the documented behaviour of functions whose headers this file already includes.

@@ -1,6 +1,7 @@
 // The listings' small rules as tables: the index file of a position, the
 // start line from the newest-number file, the banner text, the contains
 // test, the listing state file's lines and the door file's last-file mark.
+// Several of them are also held against their counterparts in formats/.
 #include <gtest/gtest.h>
 
 #include "common/posix_files.h"
@@ -31,6 +32,27 @@
     }
 }
 
+// The place of a file number in the index has to agree with its tag and with the digit and the
+// start line that the listings work out. Lines count from 1, so file 99 stands on line 100.
+TEST(ListingRules, IndexPlaceOfAFileNumber) {
+    const struct {
+        int number;
+        const char* tag;
+        formats::IndexPosition place;
+    } cases[] = {{0, ".000", {'0', 1}},   {57, ".057", {'0', 58}},  {99, ".099", {'0', 100}},
+                 {400, ".400", {'4', 1}}, {457, ".457", {'4', 58}}, {999, ".999", {'9', 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(formats::position_of(c.number).digit, c.place.digit);
+        EXPECT_EQ(formats::position_of(c.number).line, c.place.line);
+        EXPECT_EQ(formats::number_at(c.place.digit, c.place.line), c.number);
+        EXPECT_EQ(formats::index_digit(static_cast<float>(c.number)), c.place.digit);
+        EXPECT_EQ(formats::index_digit_of_tag(c.tag), c.place.digit);
+        EXPECT_EQ(formats::newest_start_line(std::to_string(c.number)),
+                  static_cast<float>(c.place.line));
+    }
+}
+
 TEST(ListingRules, StartLineFromTheNewestNumber) {
     const struct {
         const char* line;
@@ -40,6 +62,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(formats::newest_start_line(c.line), c.start);
+    }
+}
+
+// The listings take any text as a number, but dbfile counts on only from plain digits that make 0
+// to 999. So 1000, -9 and 2.5 are positions for a listing and no file number for dbfile.
+TEST(ListingRules, NewestNumberForTheListingsAndForDbfile) {
+    const struct {
+        const char* line;
+        float position;
+        std::optional<int> number;
+    } cases[] = {{"457", 457, 457}, {"457 ", 457, 457},           {"0", 0, 0},
+                 {"999", 999, 999}, {"1000", 1000, std::nullopt}, {"-9", -9, std::nullopt},
+                 {"2.5", 2.5, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(formats::newest_position(c.line), c.position);
+        EXPECT_EQ(formats::newest_file_number(c.line), c.number);
     }
 }
 
@@ -130,6 +169,25 @@
     EXPECT_EQ(state->position, 457);
     EXPECT_EQ(state->start_line, 38);
     EXPECT_EQ(state->banner, 2);
+}
+
+// What a listing saves is what the next MORE loads, a resume line of -1 included. Once the state
+// is dropped there is none to load, and dropping it again is no error.
+TEST_F(StateFile, LoadsWhatWasSavedUntilItIsDropped) {
+    const formats::ListingState states[] = {{457, 38, 2}, {0, -1, 0}};
+    for (const auto& saved : states) {
+        SCOPED_TRACE(saved.position);
+        formats::save_listing_state(*files, "USER1.MOR", "USER1", "TECH", saved);
+        EXPECT_EQ(dir.read("USER1.MOR"), formats::listing_state_text("USER1", "TECH", saved));
+        auto state = formats::load_listing_state(*files, "USER1.MOR", "USER1", "TECH");
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->position, saved.position);
+        EXPECT_EQ(state->start_line, saved.start_line);
+        EXPECT_EQ(state->banner, saved.banner);
+    }
+    formats::drop_listing_state(*files, "USER1.MOR");
+    EXPECT_FALSE(formats::load_listing_state(*files, "USER1.MOR", "USER1", "TECH"));
+    EXPECT_NO_THROW(formats::drop_listing_state(*files, "USER1.MOR"));
 }
 
 // The resume line is the last line that is required. Four lines load with banner state 0, while
@@ -194,6 +252,24 @@
     }
 }
 
+// For reading, a line is filled with blanks to four characters before it is compared; for the mark
+// it must hold the whole key itself. "WX " and "WX" are therefore records that get no mark.
+TEST(DoorLastFile, AShortRecordIsReadButNotMarked) {
+    const struct {
+        const char* line;
+        const char* database;
+        bool read;
+        bool marked;
+    } cases[] = {{"WX  1", "WX", true, true}, {"TECHX1", "TECHNICAL", true, true},
+                 {"WX ", "WX", true, false},  {"WX", "WX", true, false},
+                 {"", "WX", false, false},    {"TEC", "TECH", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(formats::is_record_of(c.line, c.database), c.read);
+        EXPECT_EQ(formats::begins_with_key(c.line, c.database), c.marked);
+    }
+}
+
 // As many characters are replaced as the index line has: ".457" overwrites four and leaves "
 // N0C300,X" behind it. An empty index line thus leaves the record as it was.
 TEST(DoorLastFile, AShortIndexLineReplacesOnlyItsOwnLength) {
@@ -217,6 +293,16 @@
                               ".457   N0C457,");
     EXPECT_EQ(dir.read("doors/USER1.BAT"),
               "@GOTO TECH\r\nTECH 1    .457   N0C457,\r\n:TECH\r\n@EXIT\r\n");
+    // The mark reads back as the record's last file, and the mark of a later listing replaces it.
+    auto last_file = [&] {
+        return formats::read_record_values(*files, dir.file("doors/USER1.BAT"), "TECH",
+                                           std::nullopt)
+            .last_file;
+    };
+    EXPECT_EQ(last_file(), ".457   N0C457,");
+    formats::record_last_file(*files, dir.file("doors/"), "USER1", "TECH",
+                              ".042   N0C042,");
+    EXPECT_EQ(last_file(), ".042   N0C042,");
     formats::record_last_file(*files, dir.file("doors/"), "USER2", "TECH",
                               ".457   N0C457,");
     EXPECT_EQ(dir.read("doors/USER2.BAT"), "");
